An employee falls asleep without any visible warning: its skin keeps the same colour right up to the moment it drops off, so a player cannot see which station will need a slap next. During the last fifth of its awake time, a working employee beside a belt should turn noticeably pale, including when it returns to work within that stretch. Workers that never sleep must not show this. OnWorkerStateChanged may run for this moment too, with the state still Working. An employee sent back to the pool should return with the normal skin colour, whatever tint it had.

Today the skin colour of an Employee depends on its state alone. OnWorkerStateChanged tints it with SpeedUpSkin for SpeedUp and with NormalSkin for both Working and Sleeping. OnUpdate advances lastTouchFishTimeStamp and compares it with workingDuration, and nothing happens between the start of the clock and the moment that comparison succeeds. The information a player would want, that sleep is close, already exists in the clock but is never shown.

Take a workingDuration of 5 and a working employee whose clock stands at 3.98 when a frame of 0.05 arrives. Under the present lines the clock becomes 4.03 and nothing else follows. About one second later the clock passes 5 and the worker is asked to sleep, and the only colour tween that starts then leads to NormalSkin, after a delay of one second. The skin therefore says nothing before sleep and nothing distinctive after it.

I want a drowsy phase that is derived from the values already there, rather than a new WorkerState. A fifth state would have to go into the enum, into the table of allowed changes and into the animator's workerState parameter, and every comparison with Working would need a second look. Drowsiness does not change how the worker works, so it is better treated as a reading of the clock while the state stays Working.

That reading goes into a small file-local function, IsDrowsy. It answers true when the state is Working, a belt is linked, and the clock is above workingDuration times 0.8 but not above workingDuration itself. For a duration of 5 the range runs from just over 4 to 5. I prefer a share to a fixed number of seconds, because a station with a long awake time should also give a longer warning, and a very short one should not look drowsy from its first moment.

The upper bound has a purpose. If one long frame carries the clock from 3.9 to 5.2, the worker is due to sleep at once, and a warning would only start a tween that the sleep tint replaces in the same update. With the bound, IsDrowsy is false at 5.2 and no warning starts. The belt condition is there because a state change needs a linked belt, so an unlinked worker would turn pale for a sleep that cannot come.

A workingDuration of -1 means that the worker does not fall asleep in OnUpdate. The range would be empty for it anyway, since no clock value of 0 or more is at most -1, but I test for -1 explicitly. The comparison in OnUpdate does the same, and a reader should not have to work out the arithmetic of a negative duration to see that such workers stay awake and keep their colour.

OnUpdate then has to notice the moment when drowsiness begins. I read IsDrowsy before the clock advances and again afterwards, and act only when the answer goes from false to true. That needs no extra field on the worker and fires once per approach to sleep, not on every frame. During a pause the clock stands still, so both readings agree and nothing fires. In the example above the first reading at 3.98 is false, the second at 4.03 is true, and the pale tint starts in that frame.

Worker does not know about skins, so the notice has to reach Employee somehow. A cast to Employee inside the base class would work, but the virtual OnWorkerStateChanged already exists for this kind of reaction. I call it at that moment and say in the comment at the top that the hook also runs when a worker turns drowsy. This is a small widening of its contract: an override may now be called with Working while the state has not changed. Any further override outside this code would still have to be checked for that.

Using the hook also settles the case of a worker that enters Working when it is already late. Suppose the clock is at 4.5 when a paused worker resumes into Working. The present code starts a tint to NormalSkin, which would give no warning half a second before sleep. In the new version the Working case asks IsDrowsy first and chooses the pale colour. The same holds for a speed-up that ends inside the drowsy range.

The timing of the tints needs thought. The existing ones wait one second and then run for half a second. With only about a second of warning at a duration of 5, that delay would use up nearly all of it, so the drowsy tint starts without a delay and is complete at roughly 4.5. The other tints keep their delay and length, which now have names, because the reset shares the length.

Two different delays bring a new risk. A NormalSkin tint started at 3.5 waits until 4.5 and would then run over the pale tint started at 4. The latest tint has to win, so the previous one must be stopped first. Killing everything on the game object would be too broad, because movement or scale tweens of the worker count as well. I therefore make the Employee component the target of the tween and kill by that component. A kill on the game object still reaches it, since KillAll on a GameObject includes the tweens of its components.

The skin material is the worker's own copy and is kept in workerSkinMat, so its colour can outlive one use of the object. OnDeSpawn ends the sound and the effect today but leaves the colour alone, so a worker sent back while red keeps that red in the material. With the pale tint there would be one more colour to carry over, and a new worker that looks drowsy from the start would be misleading. OnDeSpawn therefore kills any tint in progress and sets NormalSkin.

For that reset I use a MaterialColor tween that is completed immediately. Kill with completion is documented to jump to the end, so the colour is set before OnDeSpawn returns, and the property it writes is the same one the other tints write. An Employee without its own skin material is skipped in both helpers, as the present lambda does. The pale colour itself is greyer than NormalSkin and far from the red of SpeedUpSkin, so the three should be easy to tell apart.

A test should link an Employee to a belt, set workingDuration to 5 and step the clock in small frames. The skin should be unchanged at 3.9 and pale by about 4.6, and it should return to NormalSkin about a second and a half after sleep begins. Further cases are a pause and resume at 4.5, which must leave the skin pale, a duration of -1, which must never turn it pale, and a despawn during a tint, after which the material holds NormalSkin. I would also step past 4 and 5 in a single frame and check that the hook runs only for Sleeping.

@@ -3,8 +3,9 @@
  * sleeps or is sped up, and cutting callbacks turn its work into items on the belt. Two clocks in
  * OnUpdate bring on sleep and end the speed-up, the belt's pause freezes both, and a hit wakes a
  * sleeper. State changes go through ChangeWorkingState, which needs a linked belt, and end in
- * OnWorkerStateChanged. Employee uses that hook for skin colour, sleep effect and sound;
- * RoboticArm splits the delivery into picking up and putting down.
+ * OnWorkerStateChanged. The hook also runs once when a working worker turns drowsy, shortly before
+ * it falls asleep; the state is still Working then. Employee uses the hook for skin colour, sleep
+ * effect and sound; RoboticArm splits the delivery into picking up and putting down.
  */
 #include "world/Worker.h"
 
@@ -36,6 +37,22 @@
 namespace RKGame {
 
 namespace {
+// The share of workingDuration after which a working worker counts as drowsy. A workingDuration of
+// 5 makes it drowsy after 4, which leaves a warning of one second before it sleeps.
+constexpr float DrowsyFrom = 0.8f;
+
+// Drowsiness is no state of its own: it is read from the clock while the worker is Working, so
+// neither the table of changes nor the animator has to know about it.
+bool IsDrowsy(const Worker& w) {
+    // Without a belt every state change is refused, so there is no sleep to warn of.
+    if (w.curWorkerState != WorkerState::Working || !w.conveyorBelt) return false;
+    // -1: never sleeps.
+    if (w.workingDuration == -1) return false;
+    // Past workingDuration the worker is due to sleep at once, and a warning would come too late.
+    return w.lastTouchFishTimeStamp > w.workingDuration * DrowsyFrom &&
+           w.lastTouchFishTimeStamp <= w.workingDuration;
+}
+
 const DRItem* ItemRow(int id) {
     auto* tables = GameEntry::DataTable();
     auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
@@ -107,10 +124,14 @@
     // Despite their names, both fields hold elapsed time, not a moment. They stand still during a
     // pause, so a halted belt uses up neither the time awake nor the speed-up. The float maximum
     // marks a speed-up that never began and is left untouched.
+    const bool wasDrowsy = IsDrowsy(*this);
     if (!pausing) {
         lastTouchFishTimeStamp += delta;
         if (startSpeedUpTimeStamp < std::numeric_limits<float>::max()) startSpeedUpTimeStamp += delta;
     }
+    // Only the step into drowsiness is announced, not every frame of it. A worker that enters
+    // Working when it is already drowsy is announced by ChangeWorkingState instead.
+    if (!wasDrowsy && IsDrowsy(*this)) OnWorkerStateChanged();
     // A workingDuration of -1 switches falling asleep off here.
     if (curWorkerState != WorkerState::Sleeping && workingDuration != -1 && lastTouchFishTimeStamp > workingDuration) {
         ChangeWorkingState(WorkerState::Sleeping);
@@ -267,6 +288,28 @@
 namespace {
 const eng::Color SpeedUpSkin{243 / 255.0f, 103 / 255.0f, 106 / 255.0f, 1};
 const eng::Color NormalSkin{241 / 255.0f, 187 / 255.0f, 150 / 255.0f, 1};
+// Pale and greyish, to stand out from both colours above.
+const eng::Color DrowsySkin{196 / 255.0f, 190 / 255.0f, 186 / 255.0f, 1};
+
+constexpr float TintSeconds = 0.5f;
+constexpr float TintDelay = 1.0f;
+
+// Changes the skin colour over TintSeconds once the delay is over. The tints have different
+// delays, so an earlier one could still be waiting and run over this one; it is killed first.
+// Naming the worker component as target keeps that kill away from other tweens of the object, while
+// a kill on the game object still reaches the tint.
+void TintSkin(Employee& worker, eng::Color to, float delay) {
+    if (!worker.workerSkinMat) return;
+    tween::KillAll(&worker);
+    tween::MaterialColor(worker.workerSkinMat, to, TintSeconds).SetDelay(delay).SetTarget(&worker);
+}
+
+// Gives the skin its normal colour at once and ends any tint in progress.
+void ResetSkin(Employee& worker) {
+    if (!worker.workerSkinMat) return;
+    tween::KillAll(&worker);
+    tween::MaterialColor(worker.workerSkinMat, NormalSkin, TintSeconds).Complete();
+}
 }  // namespace
 
 void Employee::OnInit(PrefabPoolManager& ppm) {
@@ -287,16 +330,19 @@
 }
 
 void Employee::OnWorkerStateChanged() {
-    // The colour changes over half a second after a delay of one second. Naming the game object as
-    // target lets a kill on that object reach the tween, which otherwise belongs to the material.
-    auto tint = [this](eng::Color c) {
-        if (workerSkinMat) tween::MaterialColor(workerSkinMat, c, 0.5f).SetDelay(1.0f).SetTarget(gameObject());
-    };
     switch (curWorkerState) {
-        case WorkerState::SpeedUp: tint(SpeedUpSkin); break;
-        case WorkerState::Working: tint(NormalSkin); break;
+        case WorkerState::SpeedUp: TintSkin(*this, SpeedUpSkin, TintDelay); break;
+        case WorkerState::Working:
+            // Reached on a change to Working and again when the worker turns drowsy. After a pause
+            // or a long speed-up both can fall together, so the clock decides on the colour. The
+            // warning is short and therefore starts without a delay.
+            if (IsDrowsy(*this))
+                TintSkin(*this, DrowsySkin, 0);
+            else
+                TintSkin(*this, NormalSkin, TintDelay);
+            break;
         case WorkerState::Sleeping:
-            tint(NormalSkin);
+            TintSkin(*this, NormalSkin, TintDelay);
             ShowZzzEffect(true);
             SetSleepSoundPlay(true);
             break;
@@ -319,6 +365,9 @@
     // are ended here.
     SetSleepSoundPlay(false);
     ShowZzzEffect(false);
+    // The material stays with the pooled object, so a pale or red skin would otherwise still be
+    // there when the worker is handed out again.
+    ResetSkin(*this);
 }
 
 void Employee::ShowZzzEffect(bool show) {
